When the real-speech part of the soak fails because a sentence was dropped, the output hardly helps. Stretches are compared position by position, so one lost stretch makes most of those after it count as having the wrong length, and the single "first difference" line shows only lengths, never the sentence. Please make the report tell lost, added and wrong-length stretches apart, count each kind, and print the first ten differences with the sentence each falls in or near. This output may replace the present difference line. Which recordings pass or fail must stay exactly as it is.

The speech part compares two lists of sounding stretches: `heard`, from the monitor recording, and `expected`, from the texts synthesised one after another. The present loop walks both lists with one index `i` and counts a stretch in `wrongLength` when the lengths differ by more than 0.1 s plus 5 % of the expected length. That is a sound way to decide pass or fail, but a poor way to explain a failure. Once one stretch is missing, every later index pairs a heard stretch with the wrong expected one.

A small example shows it. Take expected lengths of 2.0, 1.5, 3.0 and 1.2 s, and a recording that holds 2.0, 3.0 and 1.2 s because the second stretch never reached the sink. At index 1 the present loop compares 3.0 with 1.5, which is 1.5 s off against a tolerance of 0.175 s. At index 2 it compares 1.2 with 3.0, which is 1.8 s off against 0.25 s. So it reports two wrong lengths, although not a single heard stretch has a wrong length.

The line printed afterwards does not repair that. It gives "first difference at stretch 1" and the two lists of lengths from `describeStretches`, and leaves the reader to spot that 1.50 s is absent from one of them. It also gives no text. To learn which sentence was dropped, one would have to work out by hand which of the texts in `handed` produced that stretch, and a stretch index is not a text index, since a sentence with an inner pause can give several stretches.

What is needed is an alignment of the two lists. I compute an edit distance in which a stretch is paired, lost or added, and a pair is a fault only when its length is outside the same tolerance as today. In the example the cheapest alignment has one fault: the 1.5 s stretch is lost, and the other three pair exactly. The counts become one lost, none added and none with its length off.

A cheaper idea is a greedy search: at the first mismatch, look a few stretches ahead on either side and carry on from the next match. I reject it because sentence lengths resemble one another and the tolerance is generous, so a chance match a step or two ahead could send the rest of the comparison down the wrong track. The table looks at the whole run and has no look-ahead distance to tune.

Minimising the total difference in seconds, without counting faults, does not work either. With expected lengths 2.0, 1.5 and 1.0 and heard lengths 1.5 and 1.0, dropping the first stretch costs 2.0 s. Pairing in order and dropping the last costs 0.5 plus 0.5 plus 1.0, which is also 2.0 s. The two explanations tie, although one is obviously right. Counting faults first separates them, with one fault against three.

So the cost is a pair: the number of faults, then the summed length differences of the paired stretches, compared in that order. The second member matters when neighbouring sentences are nearly equally long. If 1.50 and 1.55 s are expected and only 1.55 s is heard, either pairing is within tolerance and leaves one fault. The pairing that differs by nothing beats the one that differs by 0.05 s, so the 1.50 s stretch is the one reported lost. Two stretches of equal length side by side remain ambiguous from lengths alone, and there the report can name the neighbour.

That order of comparison also keeps the verdict intact. Zero faults requires that nothing is lost or added, so the lists have equal size and every index pairs with itself within the tolerance. That is precisely the present condition on the sizes and `wrongLength`. Conversely, when that condition holds, the straight pairing has zero faults and nothing can beat it on the first member. `faults.empty()` can therefore stand in for both old terms in `ok`, while the terms around it keep their place.

The table costs memory proportional to the product of the two list sizes. I keep the costs in two rolling rows and store only a one-byte step per cell for the walk back. For 600 stretches on each side that is about 360 KB, and the time is negligible beside speaking the sentences. The process's memory figures are probably all read before the reference is synthesised, so the table should not weigh on them. I still have to check that order, since a later reading would include it.

To name the sentence I need to know where each text begins in the reference. The synthesis loop already counts `referenceFrames`, so I record that count divided by `rate` before each text. A stretch then belongs to the last text that begins at or before the stretch's middle. I use the middle rather than the start because stretches are found in 5 ms windows, and a window can straddle the boundary and put the start slightly early. An empty text begins at the same moment as the one after it, and taking the last such text gives the one that has sound.

In the example, suppose the four texts begin at 0, 2.3, 4.1 and 7.4 s, and the lost stretch starts at 2.3 s. Its middle is 3.05 s, so it falls in the second text, and the report prints "lost: 1.50 s, in text 2:" followed by the sentence. Texts are counted from 1 in the order they were handed over, and that count includes the warm-up sentence, as the summary of texts probably does already.

An added stretch has no place of its own in the reference. For it I print its length, its time in the recording and the text of the expected stretch just before it, worded as "near" because it may lie after that text as well as inside it. If it comes before everything expected, the first text is named. When one side joins two stretches that the other side separates, the result is normally one lost or added stretch and one with its length off, both reported at the same sentence, which is a readable description of that case.

A badly broken run could have hundreds of differences, so only the first ten are printed and a closing line gives the number left over. The counts by kind go in the existing summary line, so the size of the problem is still clear. `describeStretches` has no further purpose once the difference line goes, and I drop it. Sentences are printed through `simplified()`, so a line break inside a lesson text cannot split a report line.

If someone wants to pin this down, the comparison is a pure function of two lists and easy to feed. The cases worth checking are equal lists, one stretch missing at the start, in the middle and at the end, one extra at either end, and a length just inside and just outside the tolerance. An empty recording should report every stretch as lost. Most important is that the fault list is empty exactly when the sizes agree and every index is within tolerance, because the exit code rests on that.

@@ -13,7 +13,8 @@
 //    an interval shorter than the speech, into the null sink of a private
 //    PulseAudio server: memory is sampled while the queue fills and drains,
 //    and once it has drained the sink's monitor recording must hold every
-//    sentence, in order, as long as it is when synthesised on its own.
+//    sentence, in order, as long as it is when synthesised on its own. The
+//    first ten differences are printed with the sentence each falls in or near.
 // Exits non-zero when a check fails; prints figures and progress.
 #include "Speech/speechengine.h"
 #include "Speech/voice.h"
@@ -46,7 +47,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,8 @@
 // The threshold sits in that gap: a silence close to it could be measured on
 // either side of it in the recording and in the reference.
 constexpr double kSentenceGap = 0.175;
+// Differences between the recording and the reference printed one by one.
+constexpr size_t kFaultsShown = 10;
 // 30 words in one clause: more than the longest lesson sentence.
 const QString kWarmUp = QStringLiteral(
     "On a long summer afternoon the children of the village like to walk down to the river with their "
@@ -178,12 +183,105 @@
     double ahead;
 };
 
-QString describeStretches(const QList<Stretch> &stretches, qsizetype from, qsizetype count)
-{
-    QStringList parts;
-    for (qsizetype i = from; i < qMin(stretches.size(), from + count); ++i)
-        parts << QStringLiteral("%1s").arg(stretches[i].length, 0, 'f', 2);
-    return parts.join(QLatin1Char(' '));
+enum class Match : char {
+    Paired, // heard where it is expected
+    Lost,   // expected, not heard
+    Added,  // heard, not expected
+};
+
+// A difference between the recording and the reference; a paired stretch is one
+// when its length is off. On the side that lacks the stretch, the index is that
+// of the stretch coming next.
+struct Fault
+{
+    Match match;
+    qsizetype heard;
+    qsizetype expected;
+};
+
+bool sameLength(const Stretch &heard, const Stretch &expected)
+{
+    return std::fabs(heard.length - expected.length) <= 0.1 + 0.05 * expected.length;
+}
+
+// Aligns the two lists with as few faults as possible and, among such
+// alignments, with the paired lengths closest to each other. There is no fault
+// exactly when the lists are equally long and agree stretch by stretch.
+std::vector<Fault> findFaults(const QList<Stretch> &heard, const QList<Stretch> &expected)
+{
+    using Cost = std::pair<int, double>; // faults, seconds the paired lengths differ by
+    const size_t width = size_t(expected.size()) + 1;
+    std::vector<Match> steps((size_t(heard.size()) + 1) * width, Match::Paired);
+    std::vector<Cost> above(width);
+    std::vector<Cost> row(width);
+    for (qsizetype h = 0; h <= heard.size(); ++h) {
+        std::swap(above, row);
+        for (qsizetype e = 0; e <= expected.size(); ++e) {
+            Cost best(h + e == 0 ? 0 : std::numeric_limits<int>::max(), 0.0);
+            Match step = Match::Paired;
+            const auto offer = [&](const Cost &from, int faults, double off, Match match) {
+                const Cost cost(from.first + faults, from.second + off);
+                if (cost < best) {
+                    best = cost;
+                    step = match;
+                }
+            };
+            if (h > 0 && e > 0)
+                offer(above[size_t(e - 1)], sameLength(heard[h - 1], expected[e - 1]) ? 0 : 1,
+                      std::fabs(heard[h - 1].length - expected[e - 1].length), Match::Paired);
+            if (e > 0)
+                offer(row[size_t(e - 1)], 1, 0.0, Match::Lost);
+            if (h > 0)
+                offer(above[size_t(e)], 1, 0.0, Match::Added);
+            row[size_t(e)] = best;
+            steps[size_t(h) * width + size_t(e)] = step;
+        }
+    }
+
+    std::vector<Fault> faults;
+    qsizetype h = heard.size();
+    qsizetype e = expected.size();
+    while (h > 0 || e > 0) {
+        const Match step = steps[size_t(h) * width + size_t(e)];
+        if (step != Match::Lost)
+            --h;
+        if (step != Match::Added)
+            --e;
+        if (step != Match::Paired || !sameLength(heard[h], expected[e]))
+            faults.push_back({step, h, e});
+    }
+    std::reverse(faults.begin(), faults.end());
+    return faults;
+}
+
+// Prints the first faults, each with the text it falls in: the last one that
+// begins before the middle of the stretch in the reference.
+void reportFaults(const std::vector<Fault> &faults, const QList<Stretch> &heard,
+                  const QList<Stretch> &expected, const QStringList &handed,
+                  const std::vector<double> &textStarts)
+{
+    for (size_t i = 0; i < qMin(faults.size(), kFaultsShown); ++i) {
+        const Fault &fault = faults[i];
+        qsizetype at = fault.expected;
+        if (fault.match == Match::Added) {
+            const Stretch &extra = heard[fault.heard];
+            progress("  added: %.2f s at %.1f s of the recording, near", extra.length, extra.start);
+            --at;
+        } else if (fault.match == Match::Lost) {
+            progress("  lost: %.2f s, in", expected[at].length);
+        } else {
+            progress("  length off: %.2f s heard for %.2f s, in", heard[fault.heard].length,
+                     expected[at].length);
+        }
+        qsizetype text = 0;
+        if (at >= 0) {
+            const double middle = expected[at].start + expected[at].length / 2;
+            text = std::upper_bound(textStarts.cbegin(), textStarts.cend(), middle) - textStarts.cbegin() - 1;
+        }
+        progress(" text %lld: %s\n", (long long)text + 1, qPrintable(handed[text].simplified()));
+    }
+    if (faults.size() > kFaultsShown)
+        progress("  and %lld more differences\n", (long long)(faults.size() - kFaultsShown));
 }
 
 bool soakSpeech(const Options &options, ErrorBox &errorBox, const CountingBoxes &errors)
@@ -316,7 +414,9 @@
     // What the texts sound like synthesised one by one, end to end.
     QVector<qint16> reference;
     qint64 referenceFrames = 0;
+    std::vector<double> textStarts; // where each text begins in the reference, in seconds
     for (const QString &text : std::as_const(handed)) {
+        textStarts.push_back(double(referenceFrames) / rate);
         voice->synthesise(text, [&](const qint16 *data, int count) {
             reference.append(QVector<qint16>(data, data + count));
             referenceFrames += count;
@@ -329,17 +429,13 @@
     const QList<Stretch> expected = soundingStretches(reference, rate, kSentenceGap);
     const QVector<qint16> recorded = capture.samples();
     const QList<Stretch> heard = soundingStretches(recorded, kMonitorRate, kSentenceGap);
-    int wrongLength = 0;
-    qsizetype firstWrong = -1;
     const double expectedTotal = totalLength(expected);
     const double heardTotal = totalLength(heard);
-    for (qsizetype i = 0; i < qMin(expected.size(), heard.size()); ++i) {
-        if (std::fabs(heard[i].length - expected[i].length) > 0.1 + 0.05 * expected[i].length) {
-            ++wrongLength;
-            if (firstWrong < 0)
-                firstWrong = i;
-        }
-    }
+    const std::vector<Fault> faults = findFaults(heard, expected);
+    const auto faultCount = [&](Match match) {
+        return int(std::count_if(faults.cbegin(), faults.cend(),
+                                 [match](const Fault &fault) { return fault.match == match; }));
+    };
 
     const int nonEmpty =
         int(std::count_if(handed.cbegin(), handed.cend(), [](const QString &t) { return !t.isEmpty(); }));
@@ -355,21 +451,16 @@
     progress("  texts finished %d of %d; frames to the sink %lld of %lld synthesised; made alone %lld\n",
              backend->textsFinished(), nonEmpty, backend->framesToSink(), backend->framesSynthesised(),
              referenceFrames);
-    progress("  sounding stretches heard %lld, expected %lld; length off in %d; sounding time heard %.1f s, "
-             "expected %.1f s\n",
-             (long long)heard.size(), (long long)expected.size(), wrongLength, heardTotal, expectedTotal);
-    if (firstWrong >= 0 || heard.size() != expected.size()) {
-        const qsizetype at = firstWrong >= 0 ? firstWrong : qMin(heard.size(), expected.size());
-        progress("  first difference at stretch %lld: heard [%s], expected [%s]\n", (long long)at,
-                 qPrintable(describeStretches(heard, qMax<qsizetype>(0, at - 2), 6)),
-                 qPrintable(describeStretches(expected, qMax<qsizetype>(0, at - 2), 6)));
-    }
+    progress("  sounding stretches heard %lld, expected %lld; lost %d, added %d, length off in %d; "
+             "sounding time heard %.1f s, expected %.1f s\n",
+             (long long)heard.size(), (long long)expected.size(), faultCount(Match::Lost),
+             faultCount(Match::Added), faultCount(Match::Paired), heardTotal, expectedTotal);
+    reportFaults(faults, heard, expected, handed, textStarts);
     progress("  message boxes %d + %d\n", errors.count(), boxes->count());
 
     const bool framesOk = backend->framesToSink() == backend->framesSynthesised() &&
                           std::llabs(backend->framesSynthesised() - referenceFrames) <= referenceFrames / 100;
-    const bool ok = backend->textsFinished() == nonEmpty && framesOk && heard.size() == expected.size() &&
-                    wrongLength == 0 && mostAhead <= 0.6 &&
+    const bool ok = backend->textsFinished() == nonEmpty && framesOk && faults.empty() && mostAhead <= 0.6 &&
                     peak - baseline < kGrowthLimitKiB + textBytes / 1024 && errors.count() == 0 &&
                     boxes->count() == 0;
     progress("  %s\n", ok ? "passed" : "FAILED");
